Every full run of bench_browse writes a new ledger before it measures anything, even when `--ledger` has already written one. Let `bench_browse --use DATABASE` run every case on such an existing ledger, so repeated measurements skip the fill and share the same data. A missing file should be refused at once.

The usage comment describes a full run that fills the ledger and then runs every case, and a `--ledger` mode that only writes the ledger. Nothing joins the two. In `main`, `path` comes from `argv[2]` only when `ledgerOnly` is true; otherwise it points into the `QTemporaryDir`. `CreateDatabaseFile` then runs unconditionally, so somebody who compares two builds of the lists pays for the fill each time, although the ledger itself is not what is being compared.

I add a `--use` argument next to `--ledger`, with the same `argc == 3` shape, so the four-argument child form is not touched. Silently reusing the file when `--ledger` is given an existing path would be the wrong route: that mode promises to write a ledger, and `CreateDatabaseFile` throws if the file exists, which protects a real ledger from being filled with bench records. The block that opens the store and creates the user becomes the `else` branch, and `CreateDatabaseFile` moves into it, so a ledger passed with `--use` is neither created nor filled.

With `--use big.sjk`, the present lines recognise no such mode: `ledgerOnly` is false, `path` becomes `qmrvz.sjk` in the temporary folder, and a new ledger is made there. With the new lines `path` is `big.sjk`, its name is printed, and the measurements run on it. If `big.sjk` does not exist, the program prints `no ledger at big.sjk` to stderr and returns 2. Without that check each case would probably fail separately in its own child process, because the store never creates a missing database.

The `QFile::exists` check tells only whether the file is there, not whether `--ledger` wrote it, so the usage comment says which ledger is expected. A file that has not been read recently may also make the first run slower than one just after a fill. A check by hand should cover a plain run, `--ledger` followed by `--use` on the same path, and `--use` with a missing path.

@@ -8,6 +8,9 @@
 //   bench_browse CASE IMPL DATABASE   one case in this process (used by the above)
 //   bench_browse --ledger DATABASE    only writes the ledger (user 张三, password
 //                           "1"), to try the program itself on it
+//   bench_browse --use DATABASE       runs every case on a ledger that --ledger
+//                           wrote before, without filling one, and prints the
+//                           table
 
 #include "BrowsePanel.h"
 #include "EarlierPaths.h"
@@ -391,9 +394,17 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const bool ledgerOnly = argc == 3 && argv[1] == QByteArray("--ledger");
-    const QString path = ledgerOnly ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("qmrvz.sjk"));
-    TclsDatabaseUser::CreateDatabaseFile(path);
-    {
+    const bool ledgerReady = argc == 3 && argv[1] == QByteArray("--use");
+    const QString path = ledgerOnly || ledgerReady ? QString::fromLocal8Bit(argv[2])
+                                                   : dir.filePath(QStringLiteral("qmrvz.sjk"));
+    if (ledgerReady && !QFile::exists(path)) {
+        std::fprintf(stderr, "no ledger at %s\n", qPrintable(path));
+        return 2;
+    }
+    if (ledgerReady) {
+        std::printf("ledger: %s, used as it is\n", qPrintable(path));
+    } else {
+        TclsDatabaseUser::CreateDatabaseFile(path);
         TclsDatabaseUser store(path);
         store.CreateUser(kUser, QStringLiteral("1"));
         QElapsedTimer timer;
